Today `plastora sculpt` can only say what a project will do by doing it. A mesh file is mandatory, images that are switched off go unmentioned, and the settings taken from the project are not printed. Checking a saved project therefore costs a full carve.

Add a `--check` option that loads the project, carves nothing and needs no `-o`. It should print each image's part in carving and texturing, with the reason when it does not carve, and the settings that would apply. It should also test any output paths given, and exit with 1 when no image can carve.

The command has one mode at present: it loads the project, builds the settings, and goes straight to `run.execute`. Nothing between loading and carving tells the user what is about to happen, apart from warnings. At a high octree depth the carve is probably the expensive part, so the answer to "is this project set up properly?" arrives at the most expensive moment.

The warnings do not answer that question either. `reportIdleClippings` skips an image as soon as `enabled` or `forsculpting` is off, and speaks only about an empty mask or an unusable placement. That is right for a real run, because an image that was switched off on purpose deserves no warning. Somebody who forgot to switch an image on gets no hint, however, and simply receives a worse mesh.

The argument check stands in the way as well. `if (!haveOutput)` refuses a command line without a mesh file, so even a user who only wants the warnings has to invent an output name. With `--check` that name has no purpose, so this condition has to let the option through. For every other command line it must stay as strict as it is.

Take a project with three images that are all placed usably and all meant for texturing. Slot 0 is enabled with a mask, slot 1 is disabled, and slot 2 is enabled with an empty mask. Under the present lines, `plastora sculpt a.qz -o a.obj` gives one warning, for slot 2, and then carves with slot 0 alone. Slot 1 is never mentioned.

With `plastora sculpt a.qz --check`, slot 0 prints `carve=keep idle=none`, assuming its silhouette marks what is kept. Slot 1 prints `carve=no idle=disabled`, and slot 2 prints `carve=no idle=empty-mask`. The last line is `images=3 carving=1 painting=2`, and the exit status is 0. Slot 2 counts as painting because a clipping without a silhouette is not in mask mode when texturing, so it uses its whole picture.

I don't want the report and the warnings to judge images by separate rules. The tests inside `reportIdleClippings` therefore move into `carvingStateOf`, which returns a `CarvingState`, and both users read that value. The order stays enabled, for sculpting, mask, placement, so an image with both an empty mask and an unusable placement is still described by its mask. The two warning texts stay as they are. `Clipping::isReadyForSculpting` answers the same question, but only with yes or no, and the report needs the reason.

Another way would be to call `Sculpture::prepare` and stop there, since it returns false when nothing can carve. It also copies every clipping for the run, and it gives a single answer for the whole list. Counting the `Carves` states gives the same verdict by the documented conditions and supplies the per-image lines too. I prefer that, and `execute` remains the judge for real runs.

The settings line uses the names of the options, so its numbers can be typed back on a command line. It is filled from the result of `runSettings`, which means it shows merged values and not raw project values. The depth is also clamped to 0 .. `Sculpture::kMaxDepth`, because the run does that itself and a negative project value would otherwise be printed as it stands. A `from-project` field lists which of the voxel size, sharpening and smoothing were left to the project, or `none` when all three options were given.

Texturing needs some care when there is no mesh file. `wantsTexture` looks at `arguments.format`, which then still holds its default, OBJ. Printing `texture=no` would be misleading, since a later `-o a.glb` does texturise. So `textureWord` answers `by-format` when neither `-o`, `--texture` nor `--no-texture` settles the matter. With `-o a.glb` it says `yes`, and with `-o a.obj` alone it says `no`.

When texturing is certain, three situations are worth a warning before any work is done: no image would paint, more images would paint than the atlas has tiles, or the mesh format cannot use a texture at all. The tile warning says "at most 25 different pictures", because equal pictures share a tile and 26 painting images may still fit. I compare against `Texturing::kMaxTiles` so that the number follows the atlas. These warnings belong to the check only; a real run keeps its present messages.

The output paths also matter. The mesh path is tested before loading today, and I keep that whenever a path is given, with or without `--check`. The check additionally tests the `--texture` path, which a real run discovers to be bad only when it saves the texture, after the carve. I leave the real run's behaviour alone here, since an earlier failure there would be a separate change.

The report goes to standard output and the warnings stay with the display, which writes to standard error. This matches how the summary line is treated, and `--quiet` does not remove the report. Standard output is flushed before any later message, so that in a combined log the image lines come before the failure they explain. When no image carves, the lines are still printed, then the existing "nothing to sculpt" message follows and the status is 1. That message moves into `sayNothingCarves` so both paths use the same text.

There is a limit that I accept. Whether the silhouettes leave a common volume is known only after carving, so a check that passes does not promise a surface. A trial carve at a small depth could miss thin objects and raise false alarms, so I don't attempt one. The usage text promises only which images would carve and paint, and the settings.

Tests should pin down that `--check` works without `-o`, that no mesh exists afterwards when `-o` is given, and that a command line with neither is still refused. One project with a disabled image, an empty mask and a carving image covers three of the five `idle` words and the counts. A project where nothing carves should give status 1 with its image lines still printed. The `texture` field deserves one case each for no output, `.glb`, `.obj` and `--no-texture`. Existing callers, the main program and the sculpt benchmark, pass their arguments as before and get the same run.

@@ -7,6 +7,10 @@
  * caption prefixes to time the stages. On success, one summary line with vertex and triangle
  * counts, total seconds and seconds per stage goes to standard output; every other message goes
  * through the display.
+ *
+ * With --check the command stops after loading. It prints one line per image, one line with the
+ * merged settings and one line of counts to standard output, and neither carves nor writes a
+ * mesh or a texture. The exit status then says whether any image can carve.
  */
 #include "app/command_sculpt.h"
 
@@ -47,6 +51,7 @@
                  "                       [--sharpening N] [--smoothing N] [--simplification S]\n"
                  "                       [--normal-participation W] [--flat] [--texture TEXTURE.ext]\n"
                  "                       [--no-texture] [--quiet]\n"
+                 "       plastora sculpt PROJECT.qz --check [-o OUT] [the other options]\n"
                  "  Carves the object from the project's placed pictures and writes the mesh.\n"
                  "  Settings not given come from the project.\n"
                  "  -o, --output FILE             the mesh, by its ending: Wavefront \".obj\", VRML\n"
@@ -61,6 +66,9 @@
                  "  --texture FILE                also write the texture image (.bmp .dds .dib .jpg .png\n"
                  "                                .ppm .tga); .obj and .wrl name it\n"
                  "  --no-texture                  no texturing (.glb and .ply are textured by default)\n"
+                 "  --check                       carve nothing and write no mesh or texture; print which\n"
+                 "                                images would carve and paint, and the settings, on\n"
+                 "                                standard output (-o may be left out)\n"
                  "  -q, --quiet                   no progress on standard error\n"
                  "  -h, --help                    print this text and exit\n");
 }
@@ -80,6 +88,9 @@
     bool flat = false;
     String texture;
     bool noTexture = false;
+    // Report what the run would do instead of doing it. Only then may `output` stay empty, and
+    // `format` says nothing while it is.
+    bool check = false;
     bool quiet = false;
     bool help = false;
 };
@@ -129,6 +140,10 @@
     }
     if (is("--flat")) {
         arguments.flat = true;
+        return true;
+    }
+    if (is("--check")) {
+        arguments.check = true;
         return true;
     }
     if (is("--no-texture")) {
@@ -207,7 +222,8 @@
         std::fprintf(stderr, projects == 0 ? "%s: no project given\n" : "%s: give exactly one project\n", kName);
         return false;
     }
-    if (!haveOutput) {
+    // --check writes no mesh, so it can do without a mesh file.
+    if (!haveOutput && !arguments.check) {
         std::fprintf(stderr, "%s: no mesh file given (-o OUT.obj, .wrl, .glb, .ply or .stl)\n", kName);
         return false;
     }
@@ -335,6 +351,25 @@
     for (const String& problem : problems) say(display, "warning: %s", problem.text());
 }
 
+// The message for a project in which no image can carve.
+void sayNothingCarves(const String& project, TerminalProgress& display) {
+    say(display, "nothing to sculpt: no image of '%s' is enabled for sculpting with a mask and a usable placement",
+        project.text());
+}
+
+// Whether an image carves; every value but Carves is the reason why it does not.
+enum class CarvingState { Carves, Disabled, NotForSculpting, EmptyMask, UnusablePlacement };
+
+// The first reason that applies counts, so an image with both an empty mask and an unusable
+// placement is said to have an empty mask.
+CarvingState carvingStateOf(const Clipping& clipping) {
+    if (!clipping.flags().enabled) return CarvingState::Disabled;
+    if (!clipping.flags().forsculpting) return CarvingState::NotForSculpting;
+    if (!clipping.hasSilhouette()) return CarvingState::EmptyMask;
+    if (!clipping.projection().isUsable()) return CarvingState::UnusablePlacement;
+    return CarvingState::Carves;
+}
+
 // Says which images that should carve cannot, and why.
 void reportIdleClippings(const ImageList& images, const ClippingTable& clippings, TerminalProgress& display) {
     // Slot i is paired with images.entry(i), and a slot missing either side is skipped. Only
@@ -344,10 +379,10 @@
         const Clipping* clipping = clippings.clipping(i);
         const ImageEntry* entry = images.entry(i);
         if (clipping == nullptr || entry == nullptr) continue;
-        if (!clipping->flags().enabled || !clipping->flags().forsculpting) continue;
-        if (!clipping->hasSilhouette()) {
+        const CarvingState state = carvingStateOf(*clipping);
+        if (state == CarvingState::EmptyMask) {
             say(display, "warning: image %s has an empty mask and takes no part", entry->name().text());
-        } else if (!clipping->projection().isUsable()) {
+        } else if (state == CarvingState::UnusablePlacement) {
             say(display, "warning: image %s has an unusable placement and takes no part", entry->name().text());
         }
     }
@@ -360,6 +395,138 @@
     // "-o out.obj" texturises only with --texture.
     if (arguments.noTexture) return false;
     return arguments.texture.length() > 0 || formatCarriesTexture(arguments.format);
+}
+
+// What --check finds out about one image.
+struct ImageCheck {
+    int slot = 0;
+    String name;
+    CarvingState state = CarvingState::Disabled;
+    // The silhouette marks what is kept; otherwise what is removed.
+    bool keeps = true;
+    bool sharpens = false;
+    bool paints = false;
+};
+
+// What --check finds out about all images, with the counts of those that take part.
+struct RunCheck {
+    std::vector<ImageCheck> images;
+    int carving = 0;
+    int painting = 0;
+};
+
+// True when the image would paint the texture. An empty mask does not prevent that: without a
+// silhouette the whole picture paints.
+bool wouldPaint(const Clipping& clipping) {
+    return clipping.flags().enabled && clipping.flags().fortexturing && clipping.projection().isUsable();
+}
+
+RunCheck checkImages(const ImageList& images, const ClippingTable& clippings) {
+    RunCheck check;
+    for (int i = 0; i < clippings.slotCount(); ++i) {
+        const Clipping* clipping = clippings.clipping(i);
+        const ImageEntry* entry = images.entry(i);
+        // An empty slot keeps its number, so the slots printed may have gaps.
+        if (clipping == nullptr || entry == nullptr) continue;
+        ImageCheck image;
+        image.slot = i;
+        image.name = entry->name();
+        image.state = carvingStateOf(*clipping);
+        const bool carves = image.state == CarvingState::Carves;
+        image.keeps = clipping->flags().addingvoxels;
+        image.sharpens = carves && clipping->flags().participateinsharpening;
+        image.paints = wouldPaint(*clipping);
+        if (carves) ++check.carving;
+        if (image.paints) ++check.painting;
+        check.images.push_back(image);
+    }
+    return check;
+}
+
+// The word after "idle=": why the image does not carve.
+const char* idleWord(CarvingState state) {
+    switch (state) {
+        case CarvingState::Carves: return "none";
+        case CarvingState::Disabled: return "disabled";
+        case CarvingState::NotForSculpting: return "not-for-sculpting";
+        case CarvingState::EmptyMask: return "empty-mask";
+        case CarvingState::UnusablePlacement: return "unusable-placement";
+    }
+    return "none";
+}
+
+// The word after "texture=": whether the run would texturise. Without a mesh file the format is
+// not known yet, so the answer stays open unless --texture or --no-texture settles it.
+const char* textureWord(const SculptArguments& arguments) {
+    if (wantsTexture(arguments)) return "yes";
+    const bool open = !arguments.noTexture && arguments.output.length() == 0;
+    return open ? "by-format" : "no";
+}
+
+// The settings that no option gave and that therefore come from the project, separated by
+// commas; "none" when every one of them was given.
+std::string settingsFromProject(const SculptArguments& arguments) {
+    std::string names;
+    const auto add = [&names](const std::optional<float>& option, const char* name) {
+        if (option.has_value()) return;
+        if (!names.empty()) names += ',';
+        names += name;
+    };
+    add(arguments.voxelSize, "voxel-size");
+    add(arguments.sharpening, "sharpening");
+    add(arguments.smoothing, "smoothing");
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// The report on standard output: a line per image, the settings, the counts.
+void printCheck(const RunCheck& check, const SculptArguments& arguments, const SculptSettings& settings) {
+    for (const ImageCheck& image : check.images) {
+        const char* carve = "no";
+        if (image.state == CarvingState::Carves) carve = image.keeps ? "keep" : "remove";
+        // The name comes last because it may hold spaces.
+        std::printf("image slot=%d carve=%s idle=%s sharpen=%s paint=%s name=%s\n", image.slot, carve,
+                    idleWord(image.state), image.sharpens ? "yes" : "no", image.paints ? "yes" : "no",
+                    image.name.text());
+    }
+    // The run clamps the depth itself, so the clamped value is the one to show.
+    std::printf("settings voxel-size=%d sharpening=%d smoothing=%d simplification=%g normal-participation=%g "
+                "shading=%s texture=%s from-project=%s\n",
+                std::clamp(settings.depth, 0, Sculpture::kMaxDepth), settings.sharpeningPasses,
+                settings.smoothingPasses, static_cast<double>(settings.simplification),
+                static_cast<double>(settings.normalParticipation), settings.flatShading ? "flat" : "smooth",
+                textureWord(arguments), settingsFromProject(arguments).c_str());
+    std::printf("images=%zu carving=%d painting=%d\n", check.images.size(), check.carving, check.painting);
+}
+
+// Says what would make the texture useless or incomplete; silent when the run would certainly
+// not texturise or when that is still open.
+void warnAboutTexture(const SculptArguments& arguments, int painting, TerminalProgress& display) {
+    if (!wantsTexture(arguments)) return;
+    if (painting == 0) {
+        say(display, "warning: no image of '%s' would paint the texture", arguments.project.text());
+    } else if (painting > Texturing::kMaxTiles) {
+        // Equal pictures share a tile, so more images than tiles may still fit.
+        say(display, "warning: %d images would paint, but the texture holds at most %d different pictures", painting,
+            static_cast<int>(Texturing::kMaxTiles));
+    }
+    if (arguments.output.length() > 0 && !formatUsesTexture(arguments.format)) {
+        say(display, "warning: the mesh file '%s' cannot use a texture", arguments.output.text());
+    }
+}
+
+// --check on the loaded project. False, with a message, when no image can carve; the report is
+// printed in that case too, since it holds the reasons.
+bool checkTheRun(const ImageList& images, const ClippingTable& clippings, const SculptArguments& arguments,
+                 const SculptSettings& settings, TerminalProgress& display) {
+    const RunCheck check = checkImages(images, clippings);
+    printCheck(check, arguments, settings);
+    // Keeps the report ahead of the messages when both streams go to one file.
+    std::fflush(stdout);
+    warnAboutTexture(arguments, check.painting, display);
+    if (check.carving > 0) return true;
+    sayNothingCarves(arguments.project, display);
+    return false;
 }
 
 // "Texturise" on the run, and the atlas written to the texture file when one
@@ -396,7 +563,13 @@
         return 0;
     }
     // Checked before loading, so a bad output path fails before any loading or carving work.
-    if (!checkWritableFile(kName, "mesh", arguments.output)) return 1;
+    // Only --check can come without a mesh file.
+    if (arguments.output.length() > 0 && !checkWritableFile(kName, "mesh", arguments.output)) return 1;
+    // A real run finds a bad texture path when it saves the texture; --check never gets there.
+    if (arguments.check && arguments.texture.length() > 0 &&
+        !checkWritableFile(kName, "texture", arguments.texture)) {
+        return 1;
+    }
 
     TerminalProgress display(kName, TerminalProgress::styleFor(arguments.quiet));
     ImageList images;
@@ -420,11 +593,12 @@
     for (int i = 0; i < clippings.slotCount(); ++i) list.push_back(clippings.clipping(i));
     const SculptSettings settings = runSettings(arguments, project, display);
 
+    if (arguments.check) return checkTheRun(images, clippings, arguments, settings, display) ? 0 : 1;
+
     Sculpture run(settings);
     StageProgress progress(display);
     if (!run.execute(list, progress)) {
-        say(display, "nothing to sculpt: no image of '%s' is enabled for sculpting with a mask and a usable placement",
-            arguments.project.text());
+        sayNothingCarves(arguments.project, display);
         return 1;
     }
     // An empty intersection of the silhouettes still completes execute, so it is caught here by
